Fix the order printout texts that stop being a single line when a stored value contains a line break. An item's code or name, a defect, the customer's name, the address and phone, the equipment fields, the company address and the technician on the services report are all passed through with their inner breaks intact, so one text can spread over several lines. Each of these should come out on one line with its words still separated and the fixed separators intact. Values that hold no line break must print exactly as they do today.

The functions here promise one line each, and several say so in their names: `customerLine`, `contactLine`, `equipmentLine`, `addressLine`. They build that line by concatenating stored values with fixed pieces such as " - " or `kSeparator`, and nothing checks whether a value already contains a line break. If the customer's name is "LOJA\r\nCENTRO" and the code is 17, `customerLine` returns "17 - LOJA\r\nCENTRO", which is two lines of text.

Such values are plausible without being common. Names, addresses and defects are free text, and text pasted from elsewhere or written by another program can carry a carriage return and line feed. I have not checked which input fields already refuse line breaks, and that probably differs between windows. The functions that word the printout are the right place to guarantee the result, because they see the value whatever route it took into the database.

`defectsText` shows that the problem is half handled already. It calls `trimmed()` on each defect, which removes a break at either end but leaves one in the middle. With "NAO LIGA\r\nCHIADO" as the first defect, "TELA" as the second and an empty third, the present result is "NAO LIGA\r\nCHIADO | TELA". The two defects are joined correctly, but the first one still splits the text in two.

The consequence on paper is probably overlapping or clipped text, because a printed form usually reserves a fixed height for a line. I would have to check how the printout and the report draw each text to say which of the two happens. Either way the text is wrong before it reaches the drawing code, so I can correct it here without knowing that detail.

My rule is that a run of line breaks, together with any blanks touching it, becomes one space, and that a run at the start or end of a value disappears. The first defect then reads "NAO LIGA CHIADO", and the joined text is "NAO LIGA CHIADO | TELA". Absorbing the neighbouring blanks matters because "NAO LIGA \r\n  CHIADO" should give the same words with the same single space, not a gap of four or five.

I considered calling `QString::simplified()`, which is shorter and also removes line breaks. However, it collapses every run of whitespace, so an address typed with two spaces on purpose, or a model with aligned blanks, would print differently although it contains no break at all. I want values without a break to come back unchanged, so the new helper `onOneLine` tests for that first and returns the text as it is.

I also considered cleaning the finished line once instead of each value. That fails because the helper absorbs the blanks around a break, and the fixed separators consist partly of blanks. If the model is "X1\n" and `kSeparator` follows it, cleaning the joined text would swallow the three blanks before the bar and leave only one. Cleaning each value before it is joined keeps the separators out of reach, so that is where the call belongs.

The equipment line shows this with values. Suppose the caption is "Modelo", the model is "X1\n", and the next field is "Ano" with 2020. The present code gives "Modelo: X1\n   |   Ano: 2020" for that part of the line. With the value cleaned first, the part reads "Modelo: X1   |   Ano: 2020", with the separator at its full width. I leave the captions alone, since they are read as separate lines of a settings file and therefore should not contain a break.

For defects, a break could also be read as the border between two defects, and one could turn it into " | ". I prefer a space, because " | " already means that the operator filled in a different defect field. Inventing that border would claim something the stored data does not say. The order of the steps in `defectsText` also matters: the defect is put on one line, then trimmed, and only then tested for being empty. A defect made only of breaks and blanks is still dropped, so three such defects still give "Não informado.".

The set of characters needs a decision too. Line feed and carriage return are the obvious ones, and a pair of them counts as one run. I add vertical tab, form feed, the next-line control and the Unicode line and paragraph separators, because text layout code can treat those as breaks as well. An ordinary tab is not in the set: it does not end a line, and a value containing only a tab should stay as it is. A tab next to a break is absorbed with the other blanks, since `isSpace()` is true for it.

In `contactLine` the single `arg()` call with five texts has to stay. Its comment explains that a "%1" inside an address is printed as it is because all markers are replaced in one pass. Wrapping each argument does not change that, since the helper never touches a percent sign and the call still receives five strings. The same holds for `customerLine` without a code, which still begins with " - " before the name.

In `linhas` I clean the code of a part as well as its name, and the name of a service. The item's code is copied into a `Linha` only to be printed, so the stored code and any lookup by it are unaffected. The amounts are copied as before, and the number of entries does not depend on the names, so a break in a name can neither add nor remove a row.

`reportTechnicianText` belongs to the same fix although it feeds the services report, because it builds its text in the same way from a stored code and a stored name. It currently trims the name twice, once for the test and once for the output. I compute the cleaned name once and use it for both, so the test and the printed text cannot disagree. The code "5" with the name "ANA\nLIMA" gives "5 - ANA\nLIMA" today and will give "5 - ANA LIMA", while an empty name still leaves only the code.

The tests should pin down both sides of the rule. One group passes values with an inner "\r\n", with a lone "\n" surrounded by blanks, and with a break at either end, and compares the complete line including its separators. A second group passes a value with two consecutive spaces and no break, and expects it back untouched, which is the case that would catch someone replacing the helper with `simplified()` later. No signature changes, so the callers in the printout and the report need no adjustment.

@@ -2,15 +2,64 @@
  * Turns order data already read into the lines and texts of the order printout, and supplies the
  * technician and commission texts and amounts. These functions keep no state and touch neither
  * database nor files, so they can be called in any order. Missing dates, defects and empty item
- * sections get a visible placeholder.
+ * sections get a visible placeholder. A line break stored inside a name, an address, a defect or an
+ * equipment field becomes a blank, so the text made from it stays on one printed line.
  */
 #include "orders/ServicePrintText.h"
 
+#include <algorithm>
+
 namespace serviceprint {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("   |   ");
+
+// The characters that end a line of text. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line: each run of line breaks, with the blanks touching it, becomes one space,
+// and a run at either end disappears. "A \r\n B" gives "A B". A value without a line break comes
+// back as it is, its own blanks included.
+// Meant for one stored value at a time: on a joined line it would also eat the blanks of a
+// separator that stands next to a break.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,12 +71,12 @@
     // and amounts at their defaults.
     out.push_back({Linha::Tipo::Heading, {}, QStringLiteral("SERVIÇOS"), {}, {}, {}});
     for (const serviceorderitems::ServiceLine& s : items.services)
-        out.push_back({Linha::Tipo::Item, {}, s.nome, s.quant, s.valor, s.total});
+        out.push_back({Linha::Tipo::Item, {}, onOneLine(s.nome), s.quant, s.valor, s.total});
     if (items.services.empty())
         out.push_back({Linha::Tipo::Item, {}, QStringLiteral("Nenhum serviço registrado."), {}, {}, {}});
     out.push_back({Linha::Tipo::Heading, {}, QStringLiteral("PEÇAS E PRODUTOS"), {}, {}, {}});
     for (const serviceorderitems::PartLine& p : items.parts)
-        out.push_back({Linha::Tipo::Item, p.codprod, p.nome, p.quant, p.valor, p.total});
+        out.push_back({Linha::Tipo::Item, onOneLine(p.codprod), onOneLine(p.nome), p.quant, p.valor, p.total});
     if (items.parts.empty())
         out.push_back({Linha::Tipo::Item, {}, QStringLiteral("Nenhuma peça registrada."), {}, {}, {}});
     return out;
@@ -57,24 +106,29 @@
     // Blank defects are dropped before joining, so "A", "" and "B" give "A | B" with no empty
     // place between.
     QStringList given;
-    for (const QString& d : {defeito1, defeito2, defeito3})
-        if (!d.trimmed().isEmpty())
-            given << d.trimmed();
+    // A line break inside one defect gives a space and not " | ", which stands between two defects.
+    for (const QString& d : {defeito1, defeito2, defeito3}) {
+        const QString defect = onOneLine(d).trimmed();
+        if (!defect.isEmpty())
+            given << defect;
+    }
     return given.isEmpty() ? QStringLiteral("Não informado.") : given.join(QStringLiteral(" | "));
 }
 
 QString customerLine(const std::optional<int>& code, const QString& name)
 {
     // Without a code the line still begins with " - " before the name.
-    return (code ? QString::number(*code) : QString()) + QStringLiteral(" - ") + name;
+    return (code ? QString::number(*code) : QString()) + QStringLiteral(" - ") + onOneLine(name);
 }
 
 QString contactLine(const QString& endereco, const QString& bairro, const QString& cidade, const QString& estado,
                     const QString& fone)
 {
+    // Each text is put on one line by itself, so the blanks before "Fone" stay whole.
     // One arg() call with all five texts replaces the markers in a single pass, so a "%1" inside
     // an address is printed as it is; chained calls would replace it.
-    return QStringLiteral("%1 - %2 - %3/%4   Fone: %5").arg(endereco, bairro, cidade, estado, fone);
+    return QStringLiteral("%1 - %2 - %3/%4   Fone: %5")
+        .arg(onOneLine(endereco), onOneLine(bairro), onOneLine(cidade), onOneLine(estado), onOneLine(fone));
 }
 
 QString equipmentLine(const serviceorders::EquipmentCaptions& c, const serviceorders::OrderRow& o)
@@ -85,7 +139,9 @@
         {c.equipamento, o.equipamento}, {c.marca, o.marca}, {c.modelo, o.modelo}, {c.ano, o.ano}, {c.km, o.km}};
     QStringList out;
     for (const auto& [caption, value] : parts)
-        out << caption + QStringLiteral(": ") + value;
+        // Before the join, so a break at the end of a value takes no blanks from kSeparator. The
+        // captions are single lines of the settings file already.
+        out << caption + QStringLiteral(": ") + onOneLine(value);
     return out.join(kSeparator);
 }
 
@@ -98,7 +154,8 @@
 
 QString addressLine(const QString& endereco, const QString& cidade, const QString& estado)
 {
-    return endereco + QStringLiteral(" - ") + cidade + QStringLiteral(" / ") + estado;
+    return onOneLine(endereco) + QStringLiteral(" - ") + onOneLine(cidade) + QStringLiteral(" / ")
+           + onOneLine(estado);
 }
 
 QString phoneLine(const QStringList& phoneFile)
@@ -112,9 +169,11 @@
 QString reportTechnicianText(const QString& tecnico, const QString& nome)
 {
     // The code keeps its own digits, without the zero padding of technicianNumbered: "5 - NAME".
-    QString out = tecnico.trimmed();
-    if (!nome.trimmed().isEmpty())
-        out += QStringLiteral(" - ") + nome.trimmed();
+    QString out = onOneLine(tecnico).trimmed();
+    // A name of blanks and line breaks alone counts as no name.
+    const QString name = onOneLine(nome).trimmed();
+    if (!name.isEmpty())
+        out += QStringLiteral(" - ") + name;
     return out;
 }
 
